The native benchmark window always opens on one scene: no turn, the first combine choice, and the whole-object box unchecked. Start-up time, memory and key-press latency can therefore only be measured on another scene after somebody works the controls by hand.

Please let the command line choose the opening scene with `--angle`, `--combine` (counted from 0) and `--all`, and list these under `--help`. The controls must show the scene that is drawn. An unknown option, or a number the window cannot show, should end the run with an error. A run without arguments must open as it does today.

This window is the yardstick for region-demo's start-up time, memory and the time from a key press to the changed picture. Today `main` connects the controls to the panel, centres the window, gives the slider the focus and shows the window. Nothing between the last connection and `window.show()` looks at the command line, so the first picture is always drawn from the default settings. In `TRegionScene` those are a `RotateAngle` of 0, a `RegionCombine` of 0 and `IsAllObject` false.

That limits what can be measured. An unturned ellipse is probably one of the cheaper scenes for `QPainterPath`, and a turned Xor or Complement probably costs more. To compare such scenes at start-up, they have to be there in the first paint. Clicking through the controls afterwards measures something else, and it also disturbs the memory figure.

I want three options, one for each setting that a user can change: `--angle`, `--combine` and `--all`. `QCommandLineParser` belongs to the Qt that this program already uses. It handles both `--angle=-45` and `--angle -45`, reports an unknown option or a missing value itself, and provides `--help` at almost no cost. Scanning `argv` by hand would mean writing all of that again.

The main constraint is that this program measures start-up, so the feature must not slow down the runs it exists to serve. I therefore read the options only when `argc > 1`. `QApplication` takes `argc` by reference and removes the options it recognises, so a run with only `-platform` and its value also skips the block. A run without arguments pays for one comparison and builds no parser, so its figures should stay comparable with earlier ones.

The natural place for the block is after the signal connections and before the window is moved and shown. By then the controls exist, so the limits can come from them: the slider's own `minimum()` and `maximum()`, and the last index of `names`. Parsing at the top of `main` would need the same limits written down a second time, and the two copies could drift apart. The price is that a run with a bad option builds a window it never shows, which does not matter for a run that fails.

The values should go in through the controls, so that the window never draws one thing and displays another. Calling `turnAll->setChecked` emits `toggled`, which is connected to `SetIsAllObject`, and `slider->setValue` probably reaches the panel in the same way through `valueChanged`. The radio buttons are different: `QButtonGroup::idClicked` fires on a click and not on `setChecked`. If I only checked the button, the panel would still paint choice 0. I therefore check the button and also call `panel->SetRegionCombine` directly. I set the angle after the choice, so that nothing tied to choosing a combination can undo it.

Bad numbers need care, because the existing code would hide them. `QSlider::setValue` clamps silently, and the region scene treats a choice outside 0..6 as the ellipse. A benchmark that quietly measures a different scene from the one requested is worse than one that stops. `ReadNumber` therefore rejects text that is not a whole number as well as a value outside the limits, prints the permitted range on stderr and returns false, and `main` then returns 1. An option that is absent leaves the default in `TRegionScene` untouched.

Take `--combine=5 --angle=-45` as an example. Under the present code both arguments have no effect, and the window opens with choice 0 and angle 0. With the options in place, `opening` holds `RegionCombine` 5 and `RotateAngle` -45, button 5 is checked, the slider stands at -45, and the first paint draws that scene. With `--combine=9`, the present code again opens on the default scene, whereas the new code prints that `--combine` takes a whole number from 0 to the last choice and ends with exit code 1 before any window appears.

One change in behaviour goes beyond the new options: an unrecognised option, which is ignored today, now ends the run with the parser's error. I want that, because a misspelt `--angel` would otherwise produce figures for the wrong scene. Plain arguments that are not options are still ignored. startup.sh probably passes no options of its own, but that still has to be checked. The file's opening comment should also mention the options, since it describes how this window matches region-demo.

A test should pin down that a run without arguments opens on the same scene as before. It should also check that each option moves both its control and the picture, with `--combine` as the important case because of the missing signal. Both ends of the slider's range should be accepted and one step beyond either end refused, and `--angle=abc` should fail in the same way. After a start with options the slider must still have the focus, because the key-press measurement probably depends on it; `slider->setFocus()` still runs after the new block.

@@ -3,13 +3,15 @@
 // without our toolkit and graphics layers: the yardstick for region-demo's start-up time,
 // memory and the time from a key press to the changed picture (startup.sh). Same client size,
 // caption, icon, controls, texts, places, font and behaviour; the panel paints the scene with
-// QPainterPath's set operations.
+// QPainterPath's set operations. The options --angle, --combine and --all choose another scene to
+// open with; without them it opens as region-demo does.
 
 #include "bench/peer_scenes.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -110,6 +113,45 @@
     }
 };
 
+// Reads the number given to an option into value, which keeps what it holds when the option is
+// absent. Anything but a whole number from low to high is reported on stderr and returns false.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high,
+                int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low,
+                     high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the scene to open with from the command line, within what the controls can show. Help
+// and unknown options end the program here; a bad number returns false.
+bool ReadOpeningScene(const QApplication& app, const QSlider& slider, int lastChoice,
+                      TRegionScene& scene)
+{
+    const QString angle = QStringLiteral("angle");
+    const QString combine = QStringLiteral("combine");
+    const QString all = QStringLiteral("all");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({angle, QStringLiteral("Open with the scene turned by <degrees>."),
+                      QStringLiteral("degrees")});
+    parser.addOption({combine, QStringLiteral("Open with combine choice <number>, from 0."),
+                      QStringLiteral("number")});
+    parser.addOption({all, QStringLiteral("Open with the whole object turning.")});
+    parser.process(app);
+    scene.IsAllObject = parser.isSet(all);
+    return ReadNumber(parser, angle, slider.minimum(), slider.maximum(), scene.RotateAngle)
+           && ReadNumber(parser, combine, 0, lastChoice, scene.RegionCombine);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -158,6 +200,18 @@
     });
     QObject::connect(turnAll, &QCheckBox::toggled, panel, &ScenePanel::SetIsAllObject);
 
+    // QApplication has taken its own options out of argc, and a run without others must not pay
+    // for a parser. Checking a button sends no idClicked, so the panel is told the choice here.
+    if (argc > 1) {
+        TRegionScene opening;
+        if (!ReadOpeningScene(app, *slider, static_cast<int>(names.size()) - 1, opening))
+            return 1;
+        group->button(opening.RegionCombine)->setChecked(true);
+        panel->SetRegionCombine(opening.RegionCombine);
+        slider->setValue(opening.RotateAngle);
+        turnAll->setChecked(opening.IsAllObject);
+    }
+
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move(screen.center() - window.rect().center());
     slider->setFocus();
